The box-text tests only ever work on multi-line boxes. Nothing checks reading and writing a one-line box, the text shape by which the memory for a write is judged, or the fresh document a box gets after Qt fails inside its old one. A mistake in any of these would go unnoticed until a user lost text or was left with a box that takes no keys. Please extend the tests to cover all three, including typing, writing and undoing after a fresh document. Every existing check should stay as strict as it is.

The header comment says that the file drives the box-text functions on QPlainTextEdit boxes, and the fixture agrees: init builds m_box and m_other, both of type QPlainTextEdit. The include list has no QLineEdit either. The program's box_text.h, however, also declares a ReadBoxText and a WriteBoxText for a QLineEdit, as well as ShapeOf and GiveFreshDocument. I want the tests to cover these as well, because the rest of the window goes through that header for every box's text.

ShapeOf matters more than its size suggests. Its result has three fields, characters, lineBreaks and longestLine, and the program refuses a text when a box has no room for that shape. If lineBreaks comes out too low, a text that does not fit could get through to Qt. If it comes out too high, a text that does fit could be refused. Neither error would change a reading, so the present round-trip checks cannot notice it.

The cheapest strong check for the shape belongs in the round-trip test itself. That test already has a written text and its expected reading, with every break spelled CR LF. Both put the same lines into a box, so ShapeOf must give the same three fields for both. For "a\nb" the expected reading is "a\r\nb", and today the test compares only the text and the length, which is 4. With the new comparison, a ShapeOf that took CR LF for two breaks would give 1 break for the first text and 2 for the second, and the row would fail.

Comparing two results does not show that either is right, since both could be wrong in the same way. So I also count the CR LF pairs in the expected reading and require lineBreaks to equal that count. Every existing row then becomes a shape case without my retyping it, including the rows for U+2028, U+2029 and the frame markers.

The longest line needs expected values of its own, so it gets its own data-driven slot. The position of the longest line matters there. An implementation that forgets to compare the last line, which has no break after it, passes when the longest line comes first and fails when it comes last. For "a\nbcd\r\nefghi" the lines have lengths 1, 3 and 5, so I expect 2 breaks and a longest line of 5. For "\r\n\n\r" I expect 3 breaks and a longest line of 0.

I am deliberately careful with characters. For a text without breaks it can only be the size of the text, so the new slot checks that. For a text with breaks I rely on the equality between the two spellings, which follows directly from the rule that each break, CR LF included, counts as one. This avoids fixing a total that the tests do not otherwise need.

The long encoded text is a good large case for the shape, because it already has a known structure. Each of its pieces is a CR LF followed by two tabs and five spaces, and the box ends up with 20001 blocks. The break count must therefore be one less than the block count, which gives 20000, and the longest line must be 7. Taking the block count from the box ties the shape to what the box really holds rather than to a second constant.

GiveFreshDocument exists for a box whose document Qt has left half written. The edit test is the natural place for its ordinary behaviour, since that test already runs named steps and compares BoxTextLength with a fresh reading after every one. One more step, "<Fresh document>", next to "<Undo>" and "<Redo>", is enough to mix it with typing, Shift+Enter and writes.

The risk I have in mind is stale counting. BoxTextLength gives the length without reading the text, so it probably keeps some record of the separators in the document. If such a record outlived the document, the steps "a", Shift+Enter, "b", "<Fresh document>" would leave an empty reading of length 0 next to a length that still counts the old separator. Continuing with "b", Shift+Enter, "c" must give "b\r\nc", and the length must match at each step along the way.

Undo needs its own row. A new document has no history, so undoing right after the replacement must leave the box empty instead of bringing back the old "a" and its separator. Another row writes "x\u2028y" into the fresh document, moves to the end and presses Enter, which must read "x\r\ny\r\n". This shows that WriteBoxText and the keys both work on the new document.

Those rows start from a healthy document, and that is not the case the function is for. So I add a separate slot that calls beginEditBlock on a cursor, inserts some text and never calls endEditBlock. This reproduces the open edit block through the public Qt API, without having to provoke a failed allocation, which would be unreliable and could take the test process down. The cursor goes out of scope before GiveFreshDocument runs, so the test holds no cursor into the old document.

After the replacement, that slot checks that the box is empty and that its length is 0. It then attaches a QSignalSpy. Writing an empty text must not signal, because the box already holds that text, while writing "x\ny" must signal exactly once. Typing "z" at the end must then give "x\r\nyz". If signals or keys were still tied to the old document, one of these checks would fail.

For the one-line box I add m_line to the fixture, so that it is new for every row like the other two boxes. The slot first writes "held" and then the row's text, because a write that appended would go unnoticed on an empty box. For "  a b  " the reading must be exactly those seven characters, with the spaces at both ends kept. Typing "z" at the end then shows that ReadBoxText follows the box itself and not just the last write. I leave line breaks out of these rows, because box_text.h does not say what a one-line box makes of them.

The comments have to follow as well. The header comment must mention QLineEdit, the shape and the fresh document, and the comment above init must say that a row starts with three boxes. The new includes are QLineEdit for the fixture and QTextCursor for the open edit block. I change no existing expectation: the new checks stand beside the old ones, and the present rows keep their values.

@@ -1,17 +1,22 @@
 /*
- * Drives the box-text functions on QPlainTextEdit boxes through QtTest data-driven slots.
- * WriteBoxText puts a text into a box. ReadBoxText gives the text back with every line break read
- * as CR LF, whether it was CR LF, a lone CR or LF, U+2028 or U+2029. BoxTextLength must always
- * equal the length of that reading. The edit tests type, paste and undo in a shown window and
- * check the length after every step. The change test counts the textChanged signals that a write
- * makes.
+ * Drives the box-text functions on QPlainTextEdit and QLineEdit boxes, mostly through QtTest
+ * data-driven slots. WriteBoxText puts a text into a box. ReadBoxText gives the text of a
+ * multi-line box back with every line break read as CR LF, whether it was CR LF, a lone CR or LF,
+ * U+2028 or U+2029. BoxTextLength must always equal the length of that reading. The edit tests
+ * type, paste and undo in a shown window and check the length after every step. The change test
+ * counts the textChanged signals that a write makes. The shape tests check how ShapeOf counts
+ * breaks and measures lines. The fresh-document tests check that a box works as before once
+ * GiveFreshDocument has replaced its document. The one-line test writes, reads and types in a
+ * QLineEdit.
  */
 #include "window/box_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 
@@ -23,17 +28,19 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each data row and cleanup after it, so every row starts with two
-    // new, empty boxes.
+    // QtTest calls init before each data row and cleanup after it, so every row starts with three
+    // new, empty boxes: two multi-line ones and a one-line one.
     void init()
     {
         m_box = std::make_unique<QPlainTextEdit>();
         m_other = std::make_unique<QPlainTextEdit>();
+        m_line = std::make_unique<QLineEdit>();
     }
     void cleanup()
     {
         m_box.reset();
         m_other.reset();
+        m_line.reset();
     }
 
     void readsEveryLineBreakAsCrLf_data()
@@ -72,6 +79,14 @@
         QCOMPARE(ReadBoxText(*m_box), read);
         // The length counts the CR LF reading, two per break: "a\nb" has length 4.
         QCOMPARE(BoxTextLength(*m_box), read.size());
+        // Both spellings put the same lines into a box, so they must have the same shape, with one
+        // break for each CR LF of the reading.
+        const TextShape writtenShape = ShapeOf(written);
+        const TextShape readShape = ShapeOf(read);
+        QCOMPARE(writtenShape.characters, readShape.characters);
+        QCOMPARE(writtenShape.lineBreaks, readShape.lineBreaks);
+        QCOMPARE(writtenShape.longestLine, readShape.longestLine);
+        QCOMPARE(writtenShape.lineBreaks, read.count(QStringLiteral("\r\n")));
         // Writing the reading into a second box checks that a CR LF text reads back the same.
         WriteBoxText(*m_other, ReadBoxText(*m_box));
         QCOMPARE(ReadBoxText(*m_other), read);
@@ -114,6 +129,17 @@
         // this write just as it follows typing.
         QTest::newRow("written over, then typed")
             << QStringList{"a", shiftEnter, "<Write x\u2028y>", "<End>", shiftEnter} << "x\r\ny\r\n";
+        // GiveFreshDocument replaces the document under the box, so nothing counted in the old
+        // one, its separators included, may reach the length of the new one.
+        QTest::newRow("fresh document after a separator")
+            << QStringList{"a", shiftEnter, "b", "<Fresh document>"} << "";
+        QTest::newRow("fresh document, then typed")
+            << QStringList{"a", shiftEnter, "<Fresh document>", "b", shiftEnter, "c"} << "b\r\nc";
+        QTest::newRow("fresh document, then written and typed")
+            << QStringList{"a", "<Fresh document>", "<Write x\u2028y>", "<End>", "<Enter>"} << "x\r\ny\r\n";
+        // The new document has no history, so undo brings nothing back from the old one.
+        QTest::newRow("fresh document, then undone")
+            << QStringList{"a", shiftEnter, "<Fresh document>", "<Undo>"} << "";
     }
 
     void knowsTheLengthAfterEachEdit()
@@ -143,6 +169,8 @@
                 m_box->undo();
             else if (step == u"<Redo>")
                 m_box->redo();
+            else if (step == u"<Fresh document>")
+                GiveFreshDocument(*m_box);
             else if (step.startsWith(u"<Paste ")) {
                 // sliced(7) drops "<Paste " and chopped(1) drops the closing ">", leaving only the
                 // text to paste.
@@ -158,6 +186,40 @@
         }
         if (!read.isNull())
             QCOMPARE(ReadBoxText(*m_box), read);
+    }
+
+    // The shape decides whether a box has room for a text, so its breaks and its longest line must
+    // be right wherever they stand in the text.
+    void measuresTheShapeOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineBreaks");
+        QTest::addColumn<int>("longestLine");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("one line") << "abc" << 0 << 3;
+        QTest::newRow("longest line first") << "abcd\r\nef" << 1 << 4;
+        QTest::newRow("longest line in the middle") << "a\rbcdef\nc" << 2 << 5;
+        // No break ends the last line, yet it must be measured like the others.
+        QTest::newRow("longest line last") << "a\nbcd\r\nefghi" << 2 << 5;
+        QTest::newRow("leading break") << "\r\nab" << 1 << 2;
+        QTest::newRow("trailing break") << "ab\r\n" << 1 << 2;
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << 2 << 1;
+        QTest::newRow("breaks alone") << "\r\n\n\r" << 3 << 0;
+        QTest::newRow("separators") << QStringLiteral("abc\u2028de\u2029f") << 2 << 3;
+        QTest::newRow("whitespace counts") << "\t \t\r\n " << 1 << 3;
+    }
+
+    void measuresTheShapeOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineBreaks);
+        QFETCH(int, longestLine);
+        const TextShape shape = ShapeOf(text);
+        QCOMPARE(shape.lineBreaks, qsizetype(lineBreaks));
+        QCOMPARE(shape.longestLine, qsizetype(longestLine));
+        // Without a break there is nothing to fold, so every character counts as it stands.
+        if (lineBreaks == 0)
+            QCOMPARE(shape.characters, text.size());
     }
 
     void signalsAChangeOnlyForAnotherText_data()
@@ -200,6 +262,36 @@
         QCOMPARE(spy.count(), changes ? 1 : 0);
     }
 
+    // A failure inside Qt can leave an edit block open in the document. After GiveFreshDocument
+    // the box must be empty, take writes and keys, and signal its changes again.
+    void worksAgainAfterAHalfWrittenDocument()
+    {
+        m_box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+        WriteBoxText(*m_box, QStringLiteral("a\r\nb"));
+        {
+            // No endEditBlock follows, as when an exception leaves Qt in the middle of a write.
+            QTextCursor cursor(m_box->document());
+            cursor.beginEditBlock();
+            cursor.insertText(QStringLiteral("half"));
+        }
+        GiveFreshDocument(*m_box);
+        QVERIFY(ReadBoxText(*m_box).isEmpty());
+        QCOMPARE(BoxTextLength(*m_box), qsizetype(0));
+
+        // The box already holds the empty text, so only the second write is a change.
+        QSignalSpy spy(m_box.get(), &QPlainTextEdit::textChanged);
+        WriteBoxText(*m_box, QString());
+        QCOMPARE(spy.count(), 0);
+        WriteBoxText(*m_box, QStringLiteral("x\ny"));
+        QCOMPARE(spy.count(), 1);
+
+        QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_box.get(), QStringLiteral("z"));
+        QCOMPARE(ReadBoxText(*m_box), QStringLiteral("x\r\nyz"));
+        QCOMPARE(BoxTextLength(*m_box), ReadBoxText(*m_box).size());
+    }
+
     // A separator inside a block and a break between blocks both read as CR LF.
     void readsShiftEnterAsCrLf()
     {
@@ -212,6 +304,30 @@
         QCOMPARE(ReadBoxText(*m_box), QStringLiteral("a\r\nb\r\nc"));
     }
 
+    void readsAOneLineBoxAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one word") << "abc";
+        QTest::newRow("spaces at both ends") << "  a b  ";
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b");
+        QTest::newRow("Japanese") << QStringLiteral("日本ｶﾅ");
+    }
+
+    void readsAOneLineBoxAsWritten()
+    {
+        QFETCH(QString, text);
+        // The box holds another text first, so a write that added to it would show.
+        WriteBoxText(*m_line, QStringLiteral("held"));
+        WriteBoxText(*m_line, text);
+        QCOMPARE(ReadBoxText(*m_line), text);
+        // The reading must follow what is typed, not only what was written.
+        m_line->end(false);
+        QTest::keyClicks(m_line.get(), QStringLiteral("z"));
+        const QString typed = text + QStringLiteral("z");
+        QCOMPARE(ReadBoxText(*m_line), typed);
+    }
+
     // Each piece starts with CR LF, so the first block is empty: 20000 breaks give 20001 blocks,
     // and the text must still read back unchanged.
     void carriesALongEncodedTextUnchanged()
@@ -222,9 +338,15 @@
         WriteBoxText(*m_box, text);
         QCOMPARE(m_box->blockCount(), 20001);
         QCOMPARE(ReadBoxText(*m_box), text);
+        const TextShape shape = ShapeOf(text);
+        QCOMPARE(shape.lineBreaks, qsizetype(m_box->blockCount() - 1));
+        // Every line after the empty first one holds seven characters: two tabs and five spaces.
+        QCOMPARE(shape.longestLine, qsizetype(7));
     }
 
 private:
+    // m_line is the one-line box, for the overloads that take a QLineEdit.
+    std::unique_ptr<QLineEdit> m_line;
     // m_other receives m_box's reading in the round-trip test.
     std::unique_ptr<QPlainTextEdit> m_box;
     std::unique_ptr<QPlainTextEdit> m_other;
